The number-reading benchmarks time only texts without grouping symbols, although the core also reads amounts such as 1.234.567,89, and a French user groups with U+202F, which takes more than one byte. A slowdown on that path would not appear in the table.

Please time the reading of grouped amounts in the point, Italian and French formats, each paired with a standard library baseline under the existing naming scheme. Because each amount is then written several ways, a core reading benchmark whose texts give other numbers than its baseline's should report an error instead of a timing.

The reading benchmarks cover plain numbers in two formats. `kPoint` and `kItalian` both carry a grouping symbol, but the Italian input set contains texts like "3672,09", "100000" and "123456789012345", none of which uses it. The benchmarks therefore pass a grouping symbol to `readNumber` without ever giving it one to find.

That matters because grouping is a real part of what `readNumber` does. It accepts grouping symbols only in the whole part, with a first group of one to three digits not starting with 0, followed by groups of exactly three. Checking this is probably separate work from reading plain digits, so the present figures say little about it.

The French format deserves its own input set. The core describes `Separators` as Unicode code points and gives U+202F as the French grouping symbol. In UTF-8 that symbol takes three bytes, whereas a point or a comma takes one. Matching it is probably a different path from matching an ASCII symbol, and neither the point format nor the Italian one would exercise it.

So I add `kFrench`, with a decimal comma and U+202F, and three grouped sets of twelve amounts: `kGroupedTexts`, `kItalianGroupedTexts` and `kFrenchGroupedTexts`. A fourth set, `kUngroupedTexts`, holds the same amounts in the same order with a decimal point and no grouping. The amounts range from 1000 to 123456789012345, some with decimals and two negative, so the texts have between one and four grouping symbols.

The baseline needs that fourth set because `std::from_chars` knows no grouping symbols. Given "1,234,567.89" it would stop at the first comma and return 1 with no error code, so the check on `r.ec` would let it pass. The baseline would then time the conversion of a single digit, and the comparison would look far worse for the core than it is.

I considered removing the grouping symbols inside the baseline's loop before calling `from_chars`. That would time a small parser written for the benchmark rather than the standard library's conversion, and its quality would colour the result. Reading the same number in its plain form is the simpler reference, and it is what the Italian baseline already does: it calls `fromChars(state)`, which loops over `kTexts` rather than over the comma texts. The comment I put on `fromChars` states this, so that nobody takes the baseline for a parser of grouped text.

`fromChars` has `kTexts` fixed in two places, the inner loop and the count given to `SetItemsProcessed`. I make it a template over the array size that takes the texts as a parameter, in the same shape as `readVelmora`. Both uses have to change together, because a count taken from another set would give a wrong item rate as soon as the sizes differ. The two present baselines pass `kTexts` explicitly, so they convert the same inputs as before.

Writing the same twelve amounts four ways brings a risk that the present guard does not cover. The `try` block in `readVelmora` calls `readNumber` on every text and discards the result, so it finds a text that is rejected but not one that reads as some other number. With hand-typed grouped amounts, a wrong digit is at least as likely as a misplaced symbol.

I therefore give `readVelmora` the plain texts as well and compare values in that same block. For each position it converts the plain text with `from_chars`, and throws `CalcFailure` if that conversion fails or if `readNumber` returns a different double. The `catch` that follows already turns a `CalcFailure` into `SkipWithError` with "failed: " in front of `what()`, so a mismatch takes the route that a rejected text takes today. Both array parameters share `N`, so sets of different lengths do not compile.

Take the Italian text "12.345.678,5". Today no set contains it, so nothing is measured. With the new lines, the plain text "12345678.5" gives 12345678.5 through `from_chars`, `readNumber` has to return the same double with `kItalian`, and the text then belongs to a timed set. If someone mistyped it as "12.345.679,5", the present guard would accept it, since it is a well-formed number. The new comparison sees 12345679.5 against 12345678.5 and reports "failed: 12.345.679,5 is not the number the baseline reads".

Exact comparison of doubles is right here. The core promises the double nearest the number written, and `from_chars` gives the nearest double too, so any difference is an error in the texts or in the core. A tolerance would only hide it. The comparison also applies to the two existing core reading benchmarks, which are checked against `kTexts`. By that promise they still pass, but a core that returned the wrong double would now have them skipped rather than timed, and I think that is the better outcome.

The French texts are written with `\u202F` inside ordinary string literals. That escape takes exactly four hexadecimal digits, so the digits of the next group can follow it directly, as in "1\u202F000". Spelling out the bytes with `\x` escapes would not work as simply, because such an escape would swallow the following digits. It also keeps the symbol recognisable in the source, where a literal U+202F would look like a plain space. The literals are UTF-8 as long as the compiler's execution character set is, which is the default of GCC and Clang.

The new names follow the rule in the opening comment: each pair is identical up to the last part, which is `velmora` or `baseline`. I register a baseline for each of the three formats even though all three read `kUngroupedTexts`, because the table puts a pair side by side by name. The opening comment also says that both sides convert the same inputs. With grouped texts on one side and plain ones on the other, "the same numbers" is the accurate wording, so I change that word.

There is no separate test to write, since the comparison in `readVelmora` is itself the check on the new input sets. What remains to be verified by running the program is that the six new benchmarks finish without a skip message, the French pair above all, because it depends on both the core's handling of a multi-byte symbol and the encoding of the literals. Changing one digit in a grouped text and confirming that its benchmark reports the mismatch would show that the comparison works.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing numbers: the core's rules against the standard library's
-// conversions on the same inputs. Each benchmark converts the whole input set
+// conversions on the same numbers. Each benchmark converts the whole input set
 // once per iteration; the pairs share names up to the last part so that the
 // table can put them side by side.
 #include "values/calc_value.h"
@@ -19,6 +19,8 @@
 
 constexpr Separators kPoint{U'.', U','};
 constexpr Separators kItalian{U',', U'.'};
+// The grouping symbol takes three bytes in UTF-8.
+constexpr Separators kFrench{U',', U'\u202F'};
 
 // Answers as users type them: amounts, rates, counts, an exponent.
 constexpr std::array<std::string_view, 12> kTexts = {
@@ -27,6 +29,40 @@
 // The same numbers written with the Italian decimal comma.
 constexpr std::array<std::string_view, 12> kItalianTexts = {
     "10000", "5", "12", "30", "599,55", "3672,09", "0,0125", "-613,91", "1E-05", "123456789012345", "7,5", "100000",
+};
+
+// Amounts pasted from a statement or a spreadsheet, with their grouping symbols.
+constexpr std::array<std::string_view, 12> kGroupedTexts = {
+    "1,000",      "12,500",  "250,000",    "1,234,567.89", "3,672.09",
+    "-45,036.73", "100,000", "999,999.99", "12,345,678.5", "-1,500",
+    "123,456,789,012,345",   "7,500.25",
+};
+// The same amounts as an Italian user groups them.
+constexpr std::array<std::string_view, 12> kItalianGroupedTexts = {
+    "1.000",      "12.500",  "250.000",    "1.234.567,89", "3.672,09",
+    "-45.036,73", "100.000", "999.999,99", "12.345.678,5", "-1.500",
+    "123.456.789.012.345",   "7.500,25",
+};
+// The same amounts as a French user groups them.
+constexpr std::array<std::string_view, 12> kFrenchGroupedTexts = {
+    "1\u202F000",
+    "12\u202F500",
+    "250\u202F000",
+    "1\u202F234\u202F567,89",
+    "3\u202F672,09",
+    "-45\u202F036,73",
+    "100\u202F000",
+    "999\u202F999,99",
+    "12\u202F345\u202F678,5",
+    "-1\u202F500",
+    "123\u202F456\u202F789\u202F012\u202F345",
+    "7\u202F500,25",
+};
+// The same amounts without grouping symbols, for the baseline.
+constexpr std::array<std::string_view, 12> kUngroupedTexts = {
+    "1000",      "12500",  "250000",    "1234567.89", "3672.09",
+    "-45036.73", "100000", "999999.99", "12345678.5", "-1500",
+    "123456789012345",     "7500.25",
 };
 
 // Results as the windows compute them: thirds, sums, whole amounts, very large
@@ -36,12 +72,19 @@
     0.00001, -0.5,    45036.73,  8.13676431376136,
 };
 
+// plain holds the numbers of texts, in the same order, as the baseline reads
+// them: a pair is worth comparing only when both sides give the same doubles.
 template <std::size_t N>
-void readVelmora(benchmark::State &state, const std::array<std::string_view, N> &texts, Separators sep)
+void readVelmora(benchmark::State &state, const std::array<std::string_view, N> &texts,
+                 const std::array<std::string_view, N> &plain, Separators sep)
 {
     try {
-        for (std::string_view t : texts)
-            velmora::readNumber(t, sep);
+        for (std::size_t i = 0; i < N; ++i) {
+            double expected = 0;
+            const auto r = std::from_chars(plain[i].data(), plain[i].data() + plain[i].size(), expected);
+            if (r.ec != std::errc() || velmora::readNumber(texts[i], sep) != expected)
+                throw velmora::CalcFailure(std::string(texts[i]) + " is not the number the baseline reads");
+        }
     } catch (const velmora::CalcFailure &failure) {
         state.SkipWithError((std::string("failed: ") + failure.what()).c_str());
         for (auto _ : state) {
@@ -59,18 +102,36 @@
 
 void BM_ReadNumber_velmora(benchmark::State &state)
 {
-    readVelmora(state, kTexts, kPoint);
+    readVelmora(state, kTexts, kTexts, kPoint);
 }
 
 void BM_ReadNumberItalian_velmora(benchmark::State &state)
 {
-    readVelmora(state, kItalianTexts, kItalian);
-}
-
-void fromChars(benchmark::State &state)
-{
-    for (auto _ : state) {
-        for (std::string_view t : kTexts) {
+    readVelmora(state, kItalianTexts, kTexts, kItalian);
+}
+
+void BM_ReadNumberGrouped_velmora(benchmark::State &state)
+{
+    readVelmora(state, kGroupedTexts, kUngroupedTexts, kPoint);
+}
+
+void BM_ReadNumberGroupedItalian_velmora(benchmark::State &state)
+{
+    readVelmora(state, kItalianGroupedTexts, kUngroupedTexts, kItalian);
+}
+
+void BM_ReadNumberGroupedFrench_velmora(benchmark::State &state)
+{
+    readVelmora(state, kFrenchGroupedTexts, kUngroupedTexts, kFrench);
+}
+
+// from_chars knows neither a decimal comma nor grouping symbols, so it always
+// gets the numbers in their plain form.
+template <std::size_t N>
+void fromChars(benchmark::State &state, const std::array<std::string_view, N> &texts)
+{
+    for (auto _ : state) {
+        for (std::string_view t : texts) {
             double x = 0;
             auto r = std::from_chars(t.data(), t.data() + t.size(), x);
             if (r.ec != std::errc())
@@ -78,17 +139,32 @@
             benchmark::DoNotOptimize(x);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
 void BM_ReadNumber_baseline(benchmark::State &state)
 {
-    fromChars(state);
+    fromChars(state, kTexts);
 }
 
 void BM_ReadNumberItalian_baseline(benchmark::State &state)
 {
-    fromChars(state);
+    fromChars(state, kTexts);
+}
+
+void BM_ReadNumberGrouped_baseline(benchmark::State &state)
+{
+    fromChars(state, kUngroupedTexts);
+}
+
+void BM_ReadNumberGroupedItalian_baseline(benchmark::State &state)
+{
+    fromChars(state, kUngroupedTexts);
+}
+
+void BM_ReadNumberGroupedFrench_baseline(benchmark::State &state)
+{
+    fromChars(state, kUngroupedTexts);
 }
 
 // The number itself, read from memory every time: with GCC 12,
@@ -151,6 +227,12 @@
 BENCHMARK(BM_ReadNumber_baseline);
 BENCHMARK(BM_ReadNumberItalian_velmora);
 BENCHMARK(BM_ReadNumberItalian_baseline);
+BENCHMARK(BM_ReadNumberGrouped_velmora);
+BENCHMARK(BM_ReadNumberGrouped_baseline);
+BENCHMARK(BM_ReadNumberGroupedItalian_velmora);
+BENCHMARK(BM_ReadNumberGroupedItalian_baseline);
+BENCHMARK(BM_ReadNumberGroupedFrench_velmora);
+BENCHMARK(BM_ReadNumberGroupedFrench_baseline);
 BENCHMARK(BM_NumberToText_velmora);
 BENCHMARK(BM_NumberToText_baseline);
 BENCHMARK(BM_NumberToTextItalian_velmora);
